The reader test opens a single window per case and only asks the terminal whether the reader is on. It would still pass if F1 opened the product search, if the reader device were really shut down only after the window closed, or if the pause worked for the first window and not for the next. Please make the test check that each key opens its own window, that the device itself is already off while the window is open, and that opening the price consultation and the search one after the other pauses and resumes the reader each time.

The present test drives one key per case and records one boolean, `terminal->leitorLigado()`, from inside the window override. After the window closes it compares the fake reader's totals, `desligamentos` and `chamadas`, with the expected numbers. That covers the basic promise, but the evidence taken while the window is open comes only from the terminal's own flag, while the evidence from the device is read only at the end.

The first gap follows from that split. Suppose the terminal cleared its flag before opening the window but called `desligar` only after it closed. For the case "F1 com leitor fixo" the present checks would see `ligadoDurante[0]` false, one shutdown and the two COM4 entries, so the case would pass although the device kept reading codes into an open window. If the override also copies the fake's counters, the same fault shows up as 0 shutdowns during the window where 1 is expected.

The second gap is that both overrides push into the same vector with no sign of which one ran. If F1 opened the product search, or "0" with Enter opened the price consultation, the size would still be 1 and the boolean the same. I want each override to note its own kind, so that the list of windows opened can be compared with the list the case asked for. That single comparison also covers the count and the order, so it replaces the size check without loosening it.

The third gap is repetition. Pausing and resuming is state that has to return to its starting point, and with one window per case nothing shows that it does. A terminal that resumed the device but left some pause marker behind would pass every current row. The interface says the reader goes off while such a window is open and is switched on again afterwards, so a second window must produce a second shutdown and a third `ligar` on COM4.

I considered a separate test for the two-window sequence, but it would repeat the same set-up and need the same key helpers. Letting a case hold a list of windows keeps everything in one table, and the existing rows can stay as they are because `f1` and `pesquisa` become one-element lists. The key presses move into one `abrir` lambda that takes the kind of window, so the same value says both what to press and what must open.

The expected state during each window needs no further columns. At window `i`, counting from zero, the shutdowns so far are `qMin(i + 1, caso.desligamentos)` and the `ligar` calls so far are the first `i + 1` entries of `caso.ligacoes`. For F1 followed by "0" with Enter and a working fixed reader, the totals are 2 shutdowns and three COM4 entries. The first window must therefore see 1 shutdown and one COM4, and the second 2 shutdowns and two COM4. With a reader that did not start, the totals are 0 and a single COM4, and the same formulas give 0 and one COM4 at both windows. Without a fixed reader both stay empty.

Two details matter when one window follows another in the same terminal. Item entry has a busy guard that normally runs out on a timer, and an Enter probably sets it, so `abrir` calls `liberarOcupado` before pressing the next key. The product field is also set explicitly each time, to "0" for the search and to empty for the price consultation, so text left by the previous window cannot influence the next one. Neither step touches the reader, as far as the interface tells, so they should not hide a fault in the pausing.

The recorder now needs both the terminal and the fake reader, so it holds a pointer to the whole `Montagem` instead of the `Terminal` alone. It is still set before any window opens and detached at the end of the iteration. The search keeps answering no product, because a chosen product would start a sale and mix item entry into a test about the reader.

I add three rows: the two orders of the windows with a working fixed reader, and one sequence with a reader that did not start. The last one pins that a failed start-up is not retried at every window. I leave out a reader that fails on resuming, because the interface does not say what the operator is told in that case, and a check there would be a guess. The final totals and the closing `leitorLigado` check stay, so the end state remains covered for every row.

@@ -1,5 +1,5 @@
 // The fixed barcode reader is off while the product search and the price
-// consultation are open, and on again afterwards.
+// consultation are open, and on again after each of them.
 #include "Casa.h"
 #include "terminal/EntradaItem.h"
 #include "terminal/JanelasVenda.h"
@@ -14,18 +14,29 @@
 
 using ventara::test::s;
 
-// Notes whether the reader was on while each window was open.
+enum class TipoJanela { Pesquisa, ConsultaDePreco };
+
+// Notes which windows opened and the state of the reader while each was open.
 struct JanelasQueOlhamOLeitor : JanelasVenda {
   // Set before any window opens, since both overrides read the reader state through this pointer.
-  Terminal* terminal = nullptr;
-  // One entry per window opened; each case opens exactly one window.
+  Montagem* montagem = nullptr;
+  // One entry per window opened, in order: the terminal's answer and the fake reader's history so far.
+  std::vector<TipoJanela> abertas;
   std::vector<bool> ligadoDurante;
+  std::vector<int> desligamentosDurante;
+  std::vector<QStringList> ligacoesDurante;
+  void anotar(TipoJanela janela) {
+    abertas.push_back(janela);
+    ligadoDurante.push_back(montagem->terminal.leitorLigado());
+    desligamentosDurante.push_back(montagem->leitor.desligamentos);
+    ligacoesDurante.push_back(montagem->leitor.chamadas);
+  }
   // Returning no product leaves the sale as it was, so only the reader's on/off history matters.
   std::optional<ProdutoEscolhido> pesquisarProduto() override {
-    ligadoDurante.push_back(terminal->leitorLigado());
+    anotar(TipoJanela::Pesquisa);
     return std::nullopt;
   }
-  void consultarPreco() override { ligadoDurante.push_back(terminal->leitorLigado()); }
+  void consultarPreco() override { anotar(TipoJanela::ConsultaDePreco); }
 };
 
 TEST(LeitorJanelas, DesligadoDuranteAPesquisaEAConsultaDePreco) {
@@ -33,24 +44,32 @@
     const char* nome;
     const char* leitorFixo;
     bool liga;  // the reader starts
-    std::function<void(Montagem&)> abrirJanela;
+    std::vector<TipoJanela> janelas;  // opened one after the other
     bool ligadoDurante;
     int desligamentos;
     QStringList ligacoes;  // every ligar(port), start-up included
   };
-  auto f1 = [](Montagem& m) { m.terminal.entrada().CodigoKeyPress(Qt::Key_F1, QString()); };
-  auto pesquisa = [](Montagem& m) {
-    m.caixa.setCodigo(s("0"));
-    m.terminal.entrada().CodigoKeyPress(Qt::Key_Return, QString());
+  // Opens a window with its key; the busy guard of an earlier Enter must not hold the key back.
+  auto abrir = [](Montagem& m, TipoJanela janela) {
+    const bool pesquisar = janela == TipoJanela::Pesquisa;
+    m.terminal.entrada().liberarOcupado();
+    m.caixa.setCodigo(pesquisar ? s("0") : QString());
+    m.terminal.entrada().CodigoKeyPress(pesquisar ? Qt::Key_Return : Qt::Key_F1, QString());
   };
+  const std::vector<TipoJanela> f1{TipoJanela::ConsultaDePreco}, pesquisa{TipoJanela::Pesquisa};
+  const std::vector<TipoJanela> f1EPesquisa{TipoJanela::ConsultaDePreco, TipoJanela::Pesquisa};
+  const std::vector<TipoJanela> pesquisaEF1{TipoJanela::Pesquisa, TipoJanela::ConsultaDePreco};
   // With LEITORFIXO "S" and a reader that starts, ligar is called on COM4 at start-up and again
-  // when the window closes, with one shutdown in between. With "N", ligar is never called. With a
+  // when each window closes, with one shutdown per window. With "N", ligar is never called. With a
   // reader that fails to start, only the start-up attempt is recorded and nothing is shut down.
   const Caso casos[] = {
       {"F1 com leitor fixo", "S", true, f1, false, 1, {s("COM4"), s("COM4")}},
       {"0 + Enter com leitor fixo", "S", true, pesquisa, false, 1, {s("COM4"), s("COM4")}},
       {"F1 sem leitor fixo", "N", true, f1, false, 0, {}},
       {"pesquisa com leitor que não ligou", "S", false, pesquisa, false, 0, {s("COM4")}},
+      {"F1 e depois 0 + Enter com leitor fixo", "S", true, f1EPesquisa, false, 2, {s("COM4"), s("COM4"), s("COM4")}},
+      {"0 + Enter e depois F1 com leitor fixo", "S", true, pesquisaEF1, false, 2, {s("COM4"), s("COM4"), s("COM4")}},
+      {"F1 e depois 0 + Enter com leitor que não ligou", "S", false, f1EPesquisa, false, 0, {s("COM4")}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -62,12 +81,19 @@
     ASSERT_EQ(m.iniciar(), Terminal::Inicio::Continuar);
     m.caixa.operadorAtual = s("CAIXA");
     JanelasQueOlhamOLeitor janelas;
-    janelas.terminal = &m.terminal;
+    janelas.montagem = &m;
     m.terminal.entrada().setJanelas(&janelas);
 
-    caso.abrirJanela(m);
-    ASSERT_EQ(janelas.ligadoDurante.size(), 1u);
-    EXPECT_EQ(janelas.ligadoDurante[0], caso.ligadoDurante);
+    for (TipoJanela janela : caso.janelas) abrir(m, janela);
+    // Each key opened its own window, once.
+    ASSERT_EQ(janelas.abertas, caso.janelas);
+    for (int i = 0; i < int(caso.janelas.size()); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(janelas.ligadoDurante[size_t(i)], caso.ligadoDurante);
+      // The device itself was already shut down for this window and not yet switched on again.
+      EXPECT_EQ(janelas.desligamentosDurante[size_t(i)], qMin(i + 1, caso.desligamentos));
+      EXPECT_EQ(janelas.ligacoesDurante[size_t(i)], caso.ligacoes.mid(0, i + 1));
+    }
     EXPECT_EQ(m.leitor.desligamentos, caso.desligamentos);
     EXPECT_EQ(m.leitor.chamadas, caso.ligacoes);
     // The reader is on at the end only when it is the fixed reader and it started.
